The small-screen test for message box layouts accepts layouts that are plainly wrong. A box that starts above or to the left of the screen passes, and so does one whose lines leave out part of the text. A button placed on a higher row than the button before it also passes, even when it covers an earlier button. The test should reject all of these layouts, and it should confirm that a button's cell shows its label and keeps its width when the focus moves. The roomy-screen test should check the width of each button, not just one.

The small-screen test is meant to prove that the whole box is shown and that nothing overlaps, but several of its conditions are weaker than that. The clearest fault is the ordering check on the buttons, `place.row > last_row || place.column > last_end`. The second half is meant for buttons that share a row, yet nothing in it says so. A button on a higher row than its predecessor satisfies it as soon as its column is far enough to the right.

A three-button example shows how this hides a real overlap. Suppose the first cell is 10 wide at row 5, column 3, so it covers columns 3 to 12. The second is 4 wide at row 6, column 3, which leaves `last_row` at 6 and `last_end` at 7. If the third cell lands at row 5, column 8, it lies on top of the first one. The present condition asks whether 5 is greater than 6, which is false, and then whether 8 is greater than 7, which is true, so the layout is accepted.

The condition I want is that a button stands on a lower row, or on the same row with at least one blank column after the previous cell. For the third cell above, row 5 is neither below row 6 nor equal to it, so the answer becomes false. Comparing neighbours is enough, because the relation carries along the sequence: if each cell comes after the one before it, no two cells can overlap. A pairwise comparison of all cells would also catch the overlap, but it would lose the left-to-right, top-to-bottom order that the present comment, "after the one before", asks for.

I put this condition in a small helper, `StandsAfter`, because it is the part that was wrong and it can be pinned with literal values. With a previous cell of 10 at row 5, column 3, a button at column 14 on that row is accepted and one at column 13 is refused, since column 13 touches the previous cell. A button on row 6 at column 3 is accepted, and one on row 4 at column 20 is refused. That last case is exactly what the old condition lets through. The first button has no predecessor, so the helper is only called from the second button on. The first is still held by the separate checks that it is below the text and at column 1 or beyond.

The screen bounds have a similar hole. The test checks that `layout.top + layout.height` does not exceed the rows and that `layout.left + layout.width` does not exceed the columns, but it never checks where the box starts. On a screen of 8 rows, a box of height 9 with `top` at -1 gives a sum of 8 and passes, although its top border is off the screen. Requiring `top` and `left` to be at least 0 closes this. I also require `text_row` to be at least 1, because row 0 of the box is its top border and text there would be drawn over the frame.

The text check counts lines without reading them. `text_rows` is compared with the size of `text_lines`, so a layout that shortens the list itself still agrees with its own count. If "Win'95 mode will be active upon next reboot." came back as the single line "Win'95 mode will be", with `text_rows` at 1, the count and the width check would both be satisfied. The `fits` flag does not help here, since it is the layout's own claim and not evidence from the lines.

To check the content I join the lines and compare them with the text, leaving spaces out on both sides. The wrapping drops spaces at a break and may cut a long word, so the joined lines cannot be expected to equal the text exactly. Calling `WrapText` again and comparing the results is the other obvious route, but the test would then have to work out which width the layout chose, which repeats its arithmetic. Ignoring spaces needs no such knowledge, and it still catches a missing, repeated or reordered piece of text. In the shortened example, the joined line lacks "activeuponnextreboot." and the comparison fails.

The width of each button is also measured in one focus state only, with the first button focused. A layout holds one set of `button_places`, while the focus can move to any button, so a cell that grew when focused could run into its neighbour without the test noticing. I measure the focused cell and require the unfocused one to have the same size. The two forms differ only in their brackets, "[ Yes ]" against "< No >", so equal sizes are what the drawing already promises. I also check that the cell contains the button's label, because a cell of the right size with a clipped label would not show the button.

In the same block, `text_right` holds the column where the text starts, as the comment above it says, so the name is misleading. I call it `text_column`. The arithmetic stays the same.

The roomy-screen test claims that the buttons are as wide as the widest, but it checks only the cell of No. The comment there already derives 10 columns from Cancel, so I expect 10 for every button, both with and without the focus. I also expect all three on the same row, because spreading buttons over more rows is one of the ways a small screen gets a tighter box, and this screen has 80 columns. The exact string for No stays as it is, since it also pins the spacing around the label.

None of this asks for new behaviour from `ArrangeBox` or `ButtonCell`. The expectations follow from what a fitting layout means: the box is on the screen, the text is whole, and the buttons stand in order. The one I infer is that the layout fills its rows from top to bottom, which is probably so, given that the buttons are defined from left to right. I add a trace with the button's label, so that a failure in the loop says which button is wrong.

@@ -1,5 +1,6 @@
 // A box's text on a character screen: decoded from UTF-8, wrapped, and laid out to fit.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/boxes/screen_text.h"
 #include "host/boxes/terminal_layout.h"
@@ -48,6 +49,27 @@
   EXPECT_EQ(WideFromUtf8("cut \xC3"), L"cut \uFFFD");
 }
 
+std::wstring WithoutSpaces(std::wstring text) {
+  std::erase(text, L' ');
+  return text;
+}
+
+// Whether a button stands after the one before it: on a lower row, or further right on the same
+// row with at least one blank column between the two cells. When each button stands after the one
+// before it, no two of them overlap.
+bool StandsAfter(const ButtonPlace& place, const ButtonPlace& before, int before_width) {
+  return place.row > before.row ||
+         (place.row == before.row && place.column > before.column + before_width);
+}
+
+TEST(StandsAfter, NeedsALowerRowOrABlankColumn) {
+  const ButtonPlace before{5, 3};  // with a cell of 10 it covers columns 3 to 12
+  EXPECT_TRUE(StandsAfter({5, 14}, before, 10));
+  EXPECT_FALSE(StandsAfter({5, 13}, before, 10));  // no blank column between
+  EXPECT_TRUE(StandsAfter({6, 3}, before, 10));
+  EXPECT_FALSE(StandsAfter({4, 20}, before, 10));  // further right, but on a higher row
+}
+
 }  // namespace
 
 // The program's boxes on screens from roomy to small: every line of text and every button is
@@ -71,29 +93,39 @@
       EXPECT_TRUE(layout.fits);
       EXPECT_LE(layout.top + layout.height, rows);
       EXPECT_LE(layout.left + layout.width, columns);
+      EXPECT_GE(layout.top, 0);
+      EXPECT_GE(layout.left, 0);
+      EXPECT_GE(layout.text_row, 1);  // below the top border
       EXPECT_EQ(layout.text_rows, static_cast<int>(layout.text_lines.size()));
       // The column where the text starts, after the border, the margin and 7 columns for a stop
       // icon: 10 with margin 2 and the icon. A line of 20 characters then needs a width of at
       // least 31.
-      const int text_right = 1 + layout.margin + (layout.stop_icon ? 7 : 0);
+      const int text_column = 1 + layout.margin + (layout.stop_icon ? 7 : 0);
+      std::wstring shown;
       for (const std::wstring& line : layout.text_lines) {
-        EXPECT_LE(text_right + static_cast<int>(line.size()), layout.width - 1);
+        EXPECT_LE(text_column + static_cast<int>(line.size()), layout.width - 1);
+        shown += line;
       }
+      // The breaks may drop spaces, but nothing else of the text.
+      EXPECT_EQ(WithoutSpaces(shown), WithoutSpaces(text));
       ASSERT_EQ(layout.button_places.size(), buttons.size());
-      int last_row = layout.text_row + layout.text_rows - 1, last_end = 0;
+      int width_before = 0;
       for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].label);
         const ButtonPlace place = layout.button_places[i];
-        const int width = static_cast<int>(ButtonCell(layout, buttons, i, i == 0).size());
+        const std::wstring cell = ButtonCell(layout, buttons, i, true);
+        const int width = static_cast<int>(cell.size());
+        // The focus moves while the places stay, so it must not change the width of a cell.
+        EXPECT_EQ(ButtonCell(layout, buttons, i, false).size(), cell.size());
+        EXPECT_NE(cell.find(WideFromUtf8(buttons[i].label)), std::wstring::npos);
         EXPECT_GT(place.row, layout.text_row + layout.text_rows - 1);  // below the text
         EXPECT_LT(place.row, layout.height - 1);                       // above the border
         EXPECT_GE(place.column, 1);
         EXPECT_LE(place.column + width, layout.width - 1);
-        // last_end is the column just after the previous cell, and the next must lie beyond it, so
-        // one column stays blank: after a cell of 10 at column 3, the next on that row starts at
-        // 14 or later.
-        EXPECT_TRUE(place.row > last_row || place.column > last_end);  // after the one before
-        last_row = place.row;
-        last_end = place.column + width;
+        if (i > 0) {
+          EXPECT_TRUE(StandsAfter(place, layout.button_places[i - 1], width_before));
+        }
+        width_before = width;
       }
     }
   }
@@ -109,4 +141,13 @@
   // Cancel, the widest label, sets the cell: 6 letters, a space each side and the brackets make
   // 10, so No gets 3 spaces each side.
   EXPECT_EQ(ButtonCell(layout, ButtonsOf(MB_YESNOCANCEL), 1, false), L"<   No   >");
+  // Every button is that wide, with the focus or without it, and all stand on one row.
+  const std::span<const BoxButton> buttons = ButtonsOf(MB_YESNOCANCEL);
+  ASSERT_EQ(layout.button_places.size(), buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i].label);
+    EXPECT_EQ(ButtonCell(layout, buttons, i, true).size(), 10u);
+    EXPECT_EQ(ButtonCell(layout, buttons, i, false).size(), 10u);
+    EXPECT_EQ(layout.button_places[i].row, layout.button_places[0].row);
+  }
 }
